In the main window's construction, a widget's rectangle, background colour and font size are set by separate statements after the widget is made, and each statement names the widget again. A place, a colour or a font can therefore end up on the wrong widget after copying a block, and a block must be read whole to learn how one widget looks. Rework the construction so that a widget's name, place, colour and font size are given together where it is created. The window must look and behave exactly as now, with the same object names, sizes and stacking.

BuildWidgets creates a widget in one statement and then sets its place, colour and font in up to three more. RegPaidPrint is typical: MakeButton gives it a name, a setGeometry call gives it (162, 385, 100, 40), and a setFont call gives it Mono(14). RegPaidClose follows with the same three statements and different numbers. Each statement repeats the member's name, and nothing ties the three together except that they stand next to each other.

That is the weakness I want to remove. If somebody copies the RegPaidPrint block to make another button and forgets one of the names, the code still compiles. The old button silently gets the new rectangle, and the new button is left without one. The small Make helpers already solve this for the object name, because it is an argument of the creation. The place, the colour and the font deserve the same treatment.

The helpers are the right spot for this, because every widget in these blocks already passes through Make, MakeFrame, MakeButton or MakeLabel. I give them one more optional argument, a small aggregate called Look with the members place, colour and fontSize. One function, ApplyLook, turns it into the setGeometry, Paint and setFont calls that now stand in the blocks.

I considered plain extra parameters such as x, y, width, height, colour and size. A call with six positional values is hard to read, and many widgets need only some of them. The option buttons in RegOptBtnGrp need only a rectangle, while Rg_Main_SBTL has no rectangle because it sits in a layout. With designated initialisers each value carries its name, and what a widget does not need is simply left out. The window's header already pulls in std::endian through store/func_list.h, so the program is built as C++20 and the syntax is available.

One large table of all widgets would be another way, similar to the options table for the register buttons. I decide against it, because the blocks mix widgets with layouts, button groups and calls such as setAutoFillBackground on RegPaidRecallFrame. The order of creation also fixes the stacking. Statements in their present order keep that visible, whereas a table would need exceptions for the rest.

A member that is left out must do nothing, and for the font this matters more than it seems. VeraMono takes 0 as the library's default size, so calling setFont(Mono(0)) would not be neutral: it would give the widget a font of its own. The pad buttons have no font call and take the 18 pixels of RegNumBtnGrp from their parent. ApplyLook therefore skips setFont when fontSize is 0, and those buttons keep inheriting.

The colour needs a similar distinction. Zoq9000_OffScreen is painted with QColor(0, 0, 0), so black cannot stand for "no colour". A default-constructed QColor is invalid, while QColor(0, 0, 0) is valid, and isValid separates the two. For widgets without a colour Paint is not called at all, so their autoFillBackground flag stays as Qt sets it. RegPaidRecallFrame still gets that flag from its own statement, because it wants an opaque background but no particular colour.

For the rectangle I test isNull and not isValid. The default QRect has zero width and zero height, and that is exactly what isNull recognises. A rectangle with an unusable size, for instance from a uwSaleListWidth above 798, still reaches setGeometry as it does today, so Qt decides what to do with it. RegSaleList, Rg_Main_SBTL, Rg_Main_Input and the three RegChange labels give no place, and their layouts continue to position them.

Take touch key 7 as an example. With n = 7 the loop computes r = 1 and c = 1. Today MakeButton creates Rg_Main_Button_7, setGeometry puts it at (105, 80) with 102 x 78, and Paint gives it kKeyColour. In the new code the same expressions stand in the braces of the MakeButton call, and ApplyLook calls setGeometry and Paint with the same values. No font is given, so the key takes the 12 pixels of RegMainBtnGrp as before.

RegPaidPageUp and Zoq9000_OffScreen show the two ends. RegPaidPageUp gets (5, 385, 74, 40) now and later, and neither a colour nor a font in either case. Zoq9000_OffScreen gets (0, 0, 800, 480) and a real black, and the explicit hide() that follows stays where it is. Had I treated black as absent, the dark screen would have kept an ordinary background.

The order of calls inside a helper shifts a little. MakeFrame sets the frame shape and line width first and applies the look afterwards, which is the order the blocks use today. MakeButton now sets the geometry before setAutoDefault(false), and RegNotifyLabel gets its font before its box border. Neither pair depends on the other, so the final state of the widget is the same.

The places that depend on uwSaleListWidth need some care. RegMainBtnGrp takes it as its width, and RegMainDspFrame and RegNotifyLabel use uwSaleListWidth + 2 and 798 - uwSaleListWidth. Braced initialisation rejects narrowing, but a uint16_t always fits in an int, so the member can stand there without a cast. With 413 the display frame still starts at 415 and is 385 wide. I keep the comment that ties the frame and the label together, because that dependency remains.

The title labels hold their numbers in an int table and unpack them through a pointer. Since Look takes a QRect, the table can simply hold three QRect values, and the pointer goes away. In the button loops I leave the ids, the array indexes and the object names alone. The signal handlers receive the ids, and other code may look widgets up by name. The constructor is unaffected too, so the application, the bench and the test fixture go on creating the window with a null parent and the name ZOQMAIN.

A test should build the window and check one widget for each combination. Rg_Main_Button_7 should report its rectangle and kKeyColour, RegPaidPrint a pixel size of 14, and Reg_Num5 the 18 pixels inherited from RegNumBtnGrp. Zoq9000_OffScreen should be hidden and black in both palette roles. The last two matter most, because they catch a look that treats a missing font as size 0 or black as no colour. Since start-up or a mode change may move or recolour some widgets, the expected values have to be checked against what it leaves behind.

@@ -102,33 +102,54 @@
   w->setAutoFillBackground(true);
 }
 
+// What a widget is given at its creation besides the name. A member left out changes nothing: the
+// layout then decides the place, and colour and font stay those the widget has from Qt and its
+// parent.
+struct Look {
+  QRect place{};    // in the parent's coordinates
+  QColor colour{};  // the default is invalid, which is not the same as black
+  int fontSize = 0;
+};
+
+// Skips the font for size 0, because Mono(0) is a font of the library's default size and would
+// hide the one inherited from the parent.
+void ApplyLook(QWidget* w, const Look& look) {
+  if (!look.place.isNull()) w->setGeometry(look.place);
+  if (look.colour.isValid()) Paint(w, look.colour);
+  if (look.fontSize) w->setFont(Mono(look.fontSize));
+}
+
 // Creates a widget that its Qt parent owns and deletes, so the pointers kept in the window's
 // members are not owning and need no delete. W must have a constructor taking just the parent.
 template <class W>
-W* Make(QWidget* parent, const QString& name) {
+W* Make(QWidget* parent, const QString& name, const Look& look = {}) {
   W* w = new W(parent);
   w->setObjectName(name);
+  ApplyLook(w, look);
   return w;
 }
 
 // The line width also picks the shape: 0 gives no border at all, any other value a box of that
-// width.
-QFrame* MakeFrame(QWidget* parent, const char* name, int lineWidth) {
+// width. The look is applied to the frame with its border already set.
+QFrame* MakeFrame(QWidget* parent, const char* name, int lineWidth, const Look& look = {}) {
   auto* f = Make<QFrame>(parent, QString::fromLatin1(name));
   f->setFrameShape(lineWidth ? QFrame::Box : QFrame::NoFrame);
   f->setLineWidth(lineWidth);
+  ApplyLook(f, look);
   return f;
 }
 
 // A push button inside a QDialog is auto-default unless told otherwise, and Enter would then click
 // it. Turning this off keeps Enter from pressing a touch key.
-QPushButton* MakeButton(QWidget* parent, const QString& name) {
-  auto* b = Make<QPushButton>(parent, name);
+QPushButton* MakeButton(QWidget* parent, const QString& name, const Look& look = {}) {
+  auto* b = Make<QPushButton>(parent, name, look);
   b->setAutoDefault(false);
   return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name) { return Make<QLabel>(parent, name); }
+QLabel* MakeLabel(QWidget* parent, const QString& name, const Look& look = {}) {
+  return Make<QLabel>(parent, name, look);
+}
 
 // A menu page: a frame filling the page through the page's layout, holding
 // 15 buttons in 5 rows by 3 columns.
@@ -137,8 +158,7 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setObjectName(QString::fromLatin1(layoutName));
   pageLayout->setContentsMargins(0, 0, 0, 0);
-  auto* frame = MakeFrame(page, frameName, 0);
-  frame->setFont(Mono(14));
+  auto* frame = MakeFrame(page, frameName, 0, {.fontSize = 14});
   pageLayout->addWidget(frame);
   auto* grid = new QGridLayout(frame);
   for (int n = 0; n < 15; ++n) {
@@ -228,15 +248,11 @@
 // so the order of the blocks is part of the layout.
 void zoq9000Dialog::BuildWidgets() {
   // Main frame and pages.
-  Zoq9000_MainFrame = MakeFrame(this, "Zoq9000_MainFrame", 1);
-  Zoq9000_MainFrame->setGeometry(0, 0, 800, 530);
-  Paint(Zoq9000_MainFrame, kScreenBlue);
-
-  RegMainTabWidget = Make<QTabWidget>(Zoq9000_MainFrame, "RegMainTabWidget");
+  Zoq9000_MainFrame = MakeFrame(this, "Zoq9000_MainFrame", 1, {.place = {0, 0, 800, 530}, .colour = kScreenBlue});
+
   // The tab bar lies above the screen: the page labels are never seen.
-  RegMainTabWidget->setGeometry(-2, -42, 805, 525);
-  Paint(RegMainTabWidget, kScreenBlue);
-  RegMainTabWidget->setFont(Mono(24));
+  RegMainTabWidget = Make<QTabWidget>(Zoq9000_MainFrame, "RegMainTabWidget",
+                                      {.place = {-2, -42, 805, 525}, .colour = kScreenBlue, .fontSize = 24});
   RegMainTabWidget->setTabShape(QTabWidget::Rounded);
   RegMainTabWidget->setContentsMargins(0, 0, 0, 0);
   // Tabs exactly as high as the part of the page widget above the screen:
@@ -249,9 +265,7 @@
   RegMainTabWidget->addTab(RegTab, QString());
 
   // Touch keys and their stock labels.
-  RegMainBtnGrp = MakeFrame(RegTab, "RegMainBtnGrp", 0);
-  RegMainBtnGrp->setGeometry(0, 5, uwSaleListWidth, 475);
-  RegMainBtnGrp->setFont(Mono(12));
+  RegMainBtnGrp = MakeFrame(RegTab, "RegMainBtnGrp", 0, {.place = {0, 5, uwSaleListWidth, 475}, .fontSize = 12});
   RegMainBtnIds = new QButtonGroup(this);
   RegMainBtnIds->setObjectName("RegMainBtnIds");
   for (int n = 1; n <= 40; ++n) {
@@ -259,9 +273,8 @@
     // With the initial width of 413 the frame ends exactly where the fourth column does (311 +
     // 102), and its height of 475 holds six rows; keys beyond that are clipped by the frame.
     const int r = (n - 1) / 5, c = (n - 1) % 5;
-    QPushButton* key = MakeButton(RegMainBtnGrp, QStringLiteral("Rg_Main_Button_%1").arg(n));
-    key->setGeometry(c * 103 + 2, r * 79 + 1, 102, 78);
-    Paint(key, kKeyColour);
+    QPushButton* key = MakeButton(RegMainBtnGrp, QStringLiteral("Rg_Main_Button_%1").arg(n),
+                                  {.place = {c * 103 + 2, r * 79 + 1, 102, 78}, .colour = kKeyColour});
     // The id is the key number from 1 to 40, one more than the index in Rg_Main_Button.
     // RegMainBtnGrp_clicked receives this id.
     RegMainBtnIds->addButton(key, n);
@@ -272,39 +285,33 @@
     // Key 1 at (2, 1), 102 x 78, gives a label at (46, 68), 57 x 10. The second loop makes the
     // labels after the keys, which puts them on top.
     const QRect key = Rg_Main_Button[n - 1]->geometry();
-    QLabel* label = MakeLabel(RegMainBtnGrp, QStringLiteral("StockLabel%1").arg(n));
-    label->setGeometry(key.x() + key.width() - 58, key.y() + key.height() - 11, 57, 10);
-    Paint(label, Qt::white);
+    QLabel* label =
+        MakeLabel(RegMainBtnGrp, QStringLiteral("StockLabel%1").arg(n),
+                  {.place = {key.x() + key.width() - 58, key.y() + key.height() - 11, 57, 10}, .colour = Qt::white});
     StockLabel[n - 1] = label;
   }
 
   // Sale list with the subtotal and input lines.
-  RegMainDspFrame = MakeFrame(RegTab, "RegMainDspFrame", 0);
   // Takes what the touch keys leave of the 800 pixels: with 413 it starts at 415 and is 385 wide.
   // RegNotifyLabel uses the same x and width, so the two stay in line only if both are moved when
   // uwSaleListWidth changes.
-  RegMainDspFrame->setGeometry(uwSaleListWidth + 2, 42, 798 - uwSaleListWidth, 435);
+  RegMainDspFrame = MakeFrame(RegTab, "RegMainDspFrame", 0,
+                              {.place = {uwSaleListWidth + 2, 42, 798 - uwSaleListWidth, 435}});
   RegMainDspFrameLayout = new QVBoxLayout(RegMainDspFrame);
   RegMainDspFrameLayout->setObjectName("RegMainDspFrameLayout");
   RegMainDspFrameLayout->setContentsMargins(0, 0, 0, 0);
   RegMainDspFrameLayout->setSpacing(0);
-  RegSaleList = Make<QListWidget>(RegMainDspFrame, "RegSaleList");
-  RegSaleList->setFont(Mono(14));
+  RegSaleList = Make<QListWidget>(RegMainDspFrame, "RegSaleList", {.fontSize = 14});
   // The list has an expanding size policy and the two labels below do not, so the list takes the
   // height they leave.
   RegMainDspFrameLayout->addWidget(RegSaleList);
-  Rg_Main_SBTL = MakeLabel(RegMainDspFrame, "Rg_Main_SBTL");
-  Paint(Rg_Main_SBTL, Qt::white);
-  Rg_Main_SBTL->setFont(Mono(10));
+  Rg_Main_SBTL = MakeLabel(RegMainDspFrame, "Rg_Main_SBTL", {.colour = Qt::white, .fontSize = 10});
   RegMainDspFrameLayout->addWidget(Rg_Main_SBTL);
-  Rg_Main_Input = MakeLabel(RegMainDspFrame, "Rg_Main_Input");
-  Paint(Rg_Main_Input, Qt::white);
-  Rg_Main_Input->setFont(Mono(12));
+  Rg_Main_Input = MakeLabel(RegMainDspFrame, "Rg_Main_Input", {.colour = Qt::white, .fontSize = 12});
   RegMainDspFrameLayout->addWidget(Rg_Main_Input);
 
   // Register buttons.
-  RegOptBtnGrp = MakeFrame(RegTab, "RegOptBtnGrp", 0);
-  RegOptBtnGrp->setGeometry(321, 256, 122, 182);
+  RegOptBtnGrp = MakeFrame(RegTab, "RegOptBtnGrp", 0, {.place = {321, 256, 122, 182}});
   RegOptBtnIds = new QButtonGroup(this);
   RegOptBtnIds->setObjectName("RegOptBtnIds");
   struct Placed {
@@ -322,15 +329,12 @@
   // a row shifts the ids of the rows after it.
   int id = 0;
   for (const Placed& p : options) {
-    p.button = MakeButton(RegOptBtnGrp, QString::fromLatin1(p.name));
-    p.button->setGeometry(p.x, p.y, 60, 43);
+    p.button = MakeButton(RegOptBtnGrp, QString::fromLatin1(p.name), {.place = {p.x, p.y, 60, 43}});
     RegOptBtnIds->addButton(p.button, id++);
   }
 
   // Numeric pad: rows 7 8 9 / 4 5 6 / 1 2 3 / 0 00 . ; ids the digit, 10 "00", 11 ".".
-  RegNumBtnGrp = MakeFrame(RegTab, "RegNumBtnGrp", 0);
-  RegNumBtnGrp->setGeometry(445, 256, 185, 182);
-  RegNumBtnGrp->setFont(Mono(18));
+  RegNumBtnGrp = MakeFrame(RegTab, "RegNumBtnGrp", 0, {.place = {445, 256, 185, 182}, .fontSize = 18});
   RegNumBtnIds = new QButtonGroup(this);
   RegNumBtnIds->setObjectName("RegNumBtnIds");
   static constexpr int kPadIds[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
@@ -342,16 +346,14 @@
       const QString name = pad == 10 ? QStringLiteral("Reg_Num00")
                            : pad == 11 ? QStringLiteral("Reg_Numdot")
                                        : QStringLiteral("Reg_Num%1").arg(pad);
-      QPushButton* b = MakeButton(RegNumBtnGrp, name);
-      b->setGeometry(col * 62, row * 45, 60, 43);
+      QPushButton* b = MakeButton(RegNumBtnGrp, name, {.place = {col * 62, row * 45, 60, 43}});
       RegNumBtnIds->addButton(b, pad);
       Reg_Num[pad] = b;
     }
   }
 
   // Option buttons and number options, each a row.
-  Reg_Main_EtcOpt_GBtn = MakeFrame(RegTab, "Reg_Main_EtcOpt_GBtn", 0);
-  Reg_Main_EtcOpt_GBtn->setGeometry(3, 415, 630, 30);
+  Reg_Main_EtcOpt_GBtn = MakeFrame(RegTab, "Reg_Main_EtcOpt_GBtn", 0, {.place = {3, 415, 630, 30}});
   Reg_Main_EtcOpt_Ids = new QButtonGroup(this);
   Reg_Main_EtcOpt_Ids->setObjectName("Reg_Main_EtcOpt_Ids");
   auto* etcRow = new QHBoxLayout(Reg_Main_EtcOpt_GBtn);
@@ -364,8 +366,7 @@
     etcRow->addWidget(Reg_Main_EtcOpt_Btn[i]);
     Reg_Main_EtcOpt_Ids->addButton(Reg_Main_EtcOpt_Btn[i], i);
   }
-  Reg_Main_NumOpt_GBtn = MakeFrame(RegTab, "Reg_Main_NumOpt_GBtn", 0);
-  Reg_Main_NumOpt_GBtn->setGeometry(318, 234, 190, 28);
+  Reg_Main_NumOpt_GBtn = MakeFrame(RegTab, "Reg_Main_NumOpt_GBtn", 0, {.place = {318, 234, 190, 28}});
   Reg_Main_NumOpt_Ids = new QButtonGroup(this);
   Reg_Main_NumOpt_Ids->setObjectName("Reg_Main_NumOpt_Ids");
   auto* numRow = new QHBoxLayout(Reg_Main_NumOpt_GBtn);
@@ -378,9 +379,8 @@
   }
 
   // Register display lines: five rows of a label and a right-aligned line.
-  Rg_Main_Dsp_GBtn = MakeFrame(RegTab, "Rg_Main_Dsp_GBtn", 0);
-  Rg_Main_Dsp_GBtn->setGeometry(318, 264, 184, 145);
-  Paint(Rg_Main_Dsp_GBtn, kDisplayGreen);
+  Rg_Main_Dsp_GBtn =
+      MakeFrame(RegTab, "Rg_Main_Dsp_GBtn", 0, {.place = {318, 264, 184, 145}, .colour = kDisplayGreen});
   auto* dspRows = new QVBoxLayout(Rg_Main_Dsp_GBtn);
   dspRows->setContentsMargins(2, 2, 2, 2);
   dspRows->setSpacing(2);
@@ -399,35 +399,24 @@
     row->addWidget(Rg_Main_Dsp_Edit[k]);
   }
 
-  static constexpr int kTitleGeometry[3][4] = {{320, 3, 50, 23}, {369, 3, 171, 23}, {539, 3, 91, 23}};
+  static constexpr QRect kTitleGeometry[3] = {{320, 3, 50, 23}, {369, 3, 171, 23}, {539, 3, 91, 23}};
   for (int k = 0; k < 3; ++k) {
-    Reg_Main_Title_Lbl[k] = MakeLabel(RegTab, QStringLiteral("Reg_Main_Title_Lbl_%1").arg(k + 1));
-    const int* g = kTitleGeometry[k];
-    Reg_Main_Title_Lbl[k]->setGeometry(g[0], g[1], g[2], g[3]);
+    Reg_Main_Title_Lbl[k] = MakeLabel(RegTab, QStringLiteral("Reg_Main_Title_Lbl_%1").arg(k + 1),
+                                      {.place = kTitleGeometry[k]});
   }
 
   // Paid-receipt recall view.
-  RegPaidRecallFrame = MakeFrame(RegTab, "RegPaidRecallFrame", 1);
-  RegPaidRecallFrame->setGeometry(0, 0, 640, 430);
+  RegPaidRecallFrame = MakeFrame(RegTab, "RegPaidRecallFrame", 1, {.place = {0, 0, 640, 430}});
   // Keeps the view opaque. It lies over the other widgets of the registration page made before it,
   // and they would show through without a filled background.
   RegPaidRecallFrame->setAutoFillBackground(true);
-  RegPaidList = Make<QListWidget>(RegPaidRecallFrame, "RegPaidList");
-  RegPaidList->setGeometry(5, 5, 310, 375);
-  RegPaidList->setFont(Mono(14));
-  RegPaidRcptList = Make<QListWidget>(RegPaidRecallFrame, "RegPaidRcptList");
-  RegPaidRcptList->setGeometry(320, 5, 310, 375);
-  RegPaidRcptList->setFont(Mono(14));
-  RegPaidPageUp = MakeButton(RegPaidRecallFrame, "RegPaidPageUp");
-  RegPaidPageUp->setGeometry(5, 385, 74, 40);
-  RegPaidPageDn = MakeButton(RegPaidRecallFrame, "RegPaidPageDn");
-  RegPaidPageDn->setGeometry(84, 385, 73, 40);
-  RegPaidPrint = MakeButton(RegPaidRecallFrame, "RegPaidPrint");
-  RegPaidPrint->setGeometry(162, 385, 100, 40);
-  RegPaidPrint->setFont(Mono(14));
-  RegPaidClose = MakeButton(RegPaidRecallFrame, "RegPaidClose");
-  RegPaidClose->setGeometry(266, 385, 100, 40);
-  RegPaidClose->setFont(Mono(14));
+  RegPaidList = Make<QListWidget>(RegPaidRecallFrame, "RegPaidList", {.place = {5, 5, 310, 375}, .fontSize = 14});
+  RegPaidRcptList = Make<QListWidget>(RegPaidRecallFrame, "RegPaidRcptList",
+                                      {.place = {320, 5, 310, 375}, .fontSize = 14});
+  RegPaidPageUp = MakeButton(RegPaidRecallFrame, "RegPaidPageUp", {.place = {5, 385, 74, 40}});
+  RegPaidPageDn = MakeButton(RegPaidRecallFrame, "RegPaidPageDn", {.place = {84, 385, 73, 40}});
+  RegPaidPrint = MakeButton(RegPaidRecallFrame, "RegPaidPrint", {.place = {162, 385, 100, 40}, .fontSize = 14});
+  RegPaidClose = MakeButton(RegPaidRecallFrame, "RegPaidClose", {.place = {266, 385, 100, 40}, .fontSize = 14});
 
   // Report, program and system pages.
   RepTab = Make<QWidget>(RegMainTabWidget, "RepTab");
@@ -455,34 +444,25 @@
   RegMainTabWidget->addTab(STab, QString());
 
   // Popup message over every page.
-  RegPopupBox = MakeFrame(Zoq9000_MainFrame, "RegPopupBox", 1);
-  RegPopupBox->setGeometry(200, 140, 400, 200);
-  Paint(RegPopupBox, kNoteYellow);
-  RegPopupBox->setFont(Mono(24));
-  RegPopupMessage = MakeLabel(RegPopupBox, "RegPopupMessage");
-  RegPopupMessage->setGeometry(11, 22, 370, 200);
-  Paint(RegPopupMessage, kNoteYellow);
+  RegPopupBox = MakeFrame(Zoq9000_MainFrame, "RegPopupBox", 1,
+                          {.place = {200, 140, 400, 200}, .colour = kNoteYellow, .fontSize = 24});
+  RegPopupMessage =
+      MakeLabel(RegPopupBox, "RegPopupMessage", {.place = {11, 22, 370, 200}, .colour = kNoteYellow});
 
   // Widgets of the window itself, over the main frame.
-  Zoq9000_Close_Btn = MakeButton(this, "Zoq9000_Close_Btn");
-  Zoq9000_Close_Btn->setGeometry(180, 1, 70, 28);
-  Reg_Main_CMName_Lbl = MakeLabel(this, "Reg_Main_CMName_Lbl");
-  Reg_Main_CMName_Lbl->setGeometry(88, 1, 60, 35);
-  Paint(Reg_Main_CMName_Lbl, kScreenBlue);
-  Reg_Main_CMTtlPnt_Lbl = MakeLabel(this, "Reg_Main_CMTtlPnt_Lbl");
-  Reg_Main_CMTtlPnt_Lbl->setGeometry(150, 1, 100, 35);
-  Paint(Reg_Main_CMTtlPnt_Lbl, kScreenBlue);
-
-  RegNotifyLabel = MakeLabel(this, "RegNotifyLabel");
-  RegNotifyLabel->setGeometry(uwSaleListWidth + 2, 2, 798 - uwSaleListWidth, 35);
-  Paint(RegNotifyLabel, kNoteYellow);
+  Zoq9000_Close_Btn = MakeButton(this, "Zoq9000_Close_Btn", {.place = {180, 1, 70, 28}});
+  Reg_Main_CMName_Lbl =
+      MakeLabel(this, "Reg_Main_CMName_Lbl", {.place = {88, 1, 60, 35}, .colour = kScreenBlue});
+  Reg_Main_CMTtlPnt_Lbl =
+      MakeLabel(this, "Reg_Main_CMTtlPnt_Lbl", {.place = {150, 1, 100, 35}, .colour = kScreenBlue});
+
+  RegNotifyLabel = MakeLabel(
+      this, "RegNotifyLabel",
+      {.place = {uwSaleListWidth + 2, 2, 798 - uwSaleListWidth, 35}, .colour = kNoteYellow, .fontSize = 18});
   RegNotifyLabel->setFrameShape(QFrame::Box);
   RegNotifyLabel->setLineWidth(1);
-  RegNotifyLabel->setFont(Mono(18));
-
-  RegChangeBox = MakeFrame(this, "RegChangeBox", 1);
-  RegChangeBox->setGeometry(340, 100, 250, 170);
-  Paint(RegChangeBox, kNoteYellow);
+
+  RegChangeBox = MakeFrame(this, "RegChangeBox", 1, {.place = {340, 100, 250, 170}, .colour = kNoteYellow});
   auto* changeRows = new QVBoxLayout(RegChangeBox);
   // Goes through the addresses of the three members, so that the comparison can pick the object
   // name and the result can be stored in the member. The order is also the order of the lines from
@@ -491,16 +471,14 @@
     const char* name = l == &RegChange_Total    ? "RegChange_Total"
                        : l == &RegChange_Change ? "RegChange_Change"
                                                 : "RegChange_CashBack";
-    *l = MakeLabel(RegChangeBox, QString::fromLatin1(name));
+    *l = MakeLabel(RegChangeBox, QString::fromLatin1(name), {.colour = kNoteYellow});
     (*l)->setMinimumHeight(30);
-    Paint(*l, kNoteYellow);
     changeRows->addWidget(*l);
   }
 
   // Last, so that it lies over everything else.
-  Zoq9000_OffScreen = MakeFrame(this, "Zoq9000_OffScreen", 0);
-  Zoq9000_OffScreen->setGeometry(0, 0, 800, 480);
-  Paint(Zoq9000_OffScreen, QColor(0, 0, 0));
+  Zoq9000_OffScreen =
+      MakeFrame(this, "Zoq9000_OffScreen", 0, {.place = {0, 0, 800, 480}, .colour = QColor(0, 0, 0)});
   // A child that is not hidden explicitly appears together with its parent, and this one would
   // then cover the whole window in black.
   Zoq9000_OffScreen->hide();
